The window procedure tests check only the value a message is meant to change. A handler that also wrote to another key's flag, windowActive, a window or GL handle, the viewport or the field of view would still pass most of them, and only two key codes are pressed as real keys. I want the tests for activation, keys, characters, close, system commands and size to fail on such side effects. They should also cover the full key table, and show that a minimised window stays minimised when other messages arrive. All existing checks must stay.

The window procedure tests all have the same shape: they call HandleWindowMessage and then look at the one thing that the message is supposed to change. The activation loop reads windowActive, the key test reads two entries of keyDown, the close test reads the queue, and the size test reads the viewport and a ratio of projection entries. Each check is right as far as it goes, but none of these tests compares the rest of the state with what it was before the message.

This matters because everything the procedure keeps is global: keyDown, windowActive, windowHandle, deviceContext and renderContext, plus the GL state of the current context. A misplaced assignment or a missing break in the message switch lands in one of those globals. With the present checks, it is noticed only if it happens to hit the value that the same test reads.

The close test is a concrete example. Suppose the WM_CLOSE branch also set windowActive to false. The present lines check that the call returns 0, that WM_QUIT is queued with wParam 0 and that GetDC still answers, so the test passes. If the test compares the whole state, it expects active to be true and reads false, so it fails and the message names the member.

The keys show a second gap. Only VK_ESCAPE, which is 27, and 'A', which is 65, are ever pressed as valid codes. If the handler masked the code to seven bits, both would come out unchanged and the test would pass. When all 256 codes are pressed in ascending order, the fault shows at code 128: the mask turns it into 0, which is already held, so the table holds 0 to 127 where the test expects 0 to 128.

I could add a few extra assertions to each test, but every test would then choose its own list, and the member somebody forgets is exactly the one where a fault would hide. Instead I want one snapshot, ProgramState, with ReadState to fill it and ExpectState to compare it. A test reads the state, changes the member its message is meant to change, and compares everything. The expectation then reads as a statement about the message: this moves, the rest does not.

The snapshot holds windowActive, the set of codes whose keyDown entry is set, the three handles, the viewport and the projection matrix. I store the held keys as a set of codes instead of 256 values, because a failure then prints held codes in a readable form. ExpectState compares member by member, so a failure also says which part moved.

The message queue stays out of the snapshot on purpose. Reading it through DrainQuit empties it, so a comparison would destroy what the close test needs to look at next. Tests that care about WM_QUIT keep asking for it explicitly, and the activation, key and character tests end by checking that none was queued.

In the key test I keep the Escape and 'A' sequence, since it is the easiest one to read, and add the state comparison after the presses and after the release. The sweep over all codes goes into a test of its own. It sends each key-down twice, because auto-repeat delivers the same message again while a key is held and the flag must stay set. The releases then run in ascending order, so each key-up is checked against a table where the later codes are still held.

WM_CHAR deserves its own case. A character code such as 'B' is also a valid key code, so a handler that treated a character as a key press would set a real flag. I send 'A' while 'A' is held, then 'B' and Escape while they are not held. That way both a wrongly cleared flag and a wrongly set one are visible.

The minimised state needs a test the snapshot alone does not give. In the key, close, system command and size tests windowActive is true from the start, so a handler that wrongly set it to true would leave the snapshot unchanged. I therefore minimise the window first and send key, character, size, system command and close messages, checking after each that windowActive is still false. The comment on windowActive in the header says it is false while the window is minimised, so this follows from its contract.

For size messages, the existing check divides projection[5] by projection[0], which cancels cot(fov/2). For 800 by 0 it expects a ratio of 800, and that holds for any field of view. So a resize that changed the field of view along with the aspect would pass today. In the new comparison only projection[0] is taken from the new matrix, and the other fifteen entries must equal those read after opening. The opening call probably goes through the same projection code as WM_SIZE, so exact equality is reasonable here: the same inputs give the same numbers.

The viewport needs some care, because GL clamps it. The expected width and height use the same std::min against GL_MAX_VIEWPORT_DIMS as the existing checks, so the row with 65535 in both words behaves the same on any driver limit. The viewport origin is not adjusted, so the comparison also requires it to stay where opening put it.

I hold 'A' down before the close, system command and size messages, so that the expected key set is not empty and a handler that wiped the table would be caught. I do not do this for activation. Releasing held keys when a window is minimised would be a sensible behaviour, and nothing in the header rules it out, so the activation test starts with no key held and checks that none appears.

Finally, a snapshot is only worth comparing if its starting point is sound. If opening left null handles, every later comparison would agree with itself and prove little. The test for a freshly opened window therefore also checks that the window is active, no key is held and all three handles exist. The existing assertions all remain, and the new ones need only array and set from the standard library.

@@ -5,7 +5,23 @@
 #include "render/render_window.h"
 #include "tests/app/demo_fixture.h"
 
+#include <array>
+#include <set>
+
 namespace {
+
+// What a window message could move, read in one go. A test keeps the state it expects, changes the
+// members its message is meant to change and compares all of them, so a stray write elsewhere
+// fails too. The message queue is not part of it, because reading the queue empties it.
+struct ProgramState {
+    bool active;
+    std::set<int> held;  // virtual-key codes whose keyDown entry is set
+    HWND window;
+    HDC device;
+    HGLRC context;
+    std::array<GLint, 4> viewport;        // x, y, width, height, px
+    std::array<GLdouble, 16> projection;  // column by column
+};
 
 // Drives the window procedure by calling HandleWindowMessage directly, then checks what each
 // message leaves behind: windowActive, the keyDown table, the message queue or the GL state. The
@@ -28,6 +44,28 @@
         DemoFixture::TearDown();
     }
 
+    static ProgramState ReadState() {
+        ProgramState state{windowActive, {}, windowHandle, deviceContext, renderContext, {}, {}};
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (keyDown[k]) state.held.insert(k);
+        }
+        glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+        glGetDoublev(GL_PROJECTION_MATRIX, state.projection.data());
+        return state;
+    }
+
+    // Compares member by member, so that a failure names the part that moved.
+    static void ExpectState(const ProgramState& want) {
+        const ProgramState now = ReadState();
+        EXPECT_EQ(now.active, want.active);
+        EXPECT_EQ(now.held, want.held);
+        EXPECT_EQ(now.window, want.window);
+        EXPECT_EQ(now.device, want.device);
+        EXPECT_EQ(now.context, want.context);
+        EXPECT_EQ(now.viewport, want.viewport);
+        EXPECT_EQ(now.projection, want.projection);
+    }
+
     // Takes every queued message; answers whether a WM_QUIT was among them.
     static bool DrainQuit() {
         // A WM_QUIT found early is kept while the loop runs on, so the queue is empty afterwards.
@@ -41,6 +79,7 @@
 
 TEST_F(WindowProcTest, ActivationFollowsTheMinimisedFlagOnly) {
     DrainQuit();
+    ProgramState want = ReadState();
     struct Case {
         WORD state;
         WORD minimised;
@@ -59,37 +98,111 @@
         // with 1 makes 0x00010000.
         EXPECT_EQ(HandleWindowMessage(windowHandle, WM_ACTIVATE, MAKEWPARAM(c.state, c.minimised), 0), 0);
         EXPECT_EQ(windowActive, c.active) << "state " << c.state << " minimised " << c.minimised;
+        want.active = c.active;
+        ExpectState(want);
+    }
+    EXPECT_FALSE(DrainQuit());
+}
+
+TEST_F(WindowProcTest, OtherMessagesLeaveAMinimisedWindowMinimised) {
+    // The tests below send their messages to an active window, where a handler that wrongly set
+    // windowActive to true would go unnoticed.
+    HandleWindowMessage(windowHandle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+    ASSERT_FALSE(windowActive);
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {WM_KEYDOWN, 'A', 1},
+        {WM_KEYUP, 'A', 0},
+        {WM_CHAR, 'A', 1},
+        {WM_SIZE, 0, MAKELPARAM(320, 240)},
+        {WM_SYSCOMMAND, SC_SCREENSAVE, 0},
+        {WM_SYSCOMMAND, SC_MONITORPOWER, 2},
+        {WM_CLOSE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        HandleWindowMessage(windowHandle, c.message, c.wParam, c.lParam);
+        EXPECT_FALSE(windowActive) << "message " << c.message << " wParam " << c.wParam;
     }
 }
 
 TEST_F(WindowProcTest, KeysSetAndClearTheirFlagOnly) {
+    ProgramState want = ReadState();
     HandleWindowMessage(windowHandle, WM_KEYDOWN, VK_ESCAPE, 1);
     HandleWindowMessage(windowHandle, WM_KEYDOWN, 'A', 1);
     EXPECT_TRUE(keyDown[VK_ESCAPE]);
     EXPECT_TRUE(keyDown['A']);
+    want.held = {VK_ESCAPE, 'A'};
+    ExpectState(want);
     // 'A' stays held while Escape is released, which shows that a key-up clears its own entry and
     // leaves the others.
     HandleWindowMessage(windowHandle, WM_KEYUP, VK_ESCAPE, 0);
     EXPECT_FALSE(keyDown[VK_ESCAPE]);
     EXPECT_TRUE(keyDown['A']);
+    want.held = {'A'};
+    ExpectState(want);
+    EXPECT_FALSE(DrainQuit());
+}
+
+TEST_F(WindowProcTest, EveryKeyCodeHasItsOwnFlag) {
+    ProgramState want = ReadState();
+    for (int code = 0; code < kKeyCount; ++code) {
+        SCOPED_TRACE(code);
+        HandleWindowMessage(windowHandle, WM_KEYDOWN, static_cast<WPARAM>(code), 1);
+        want.held.insert(code);
+        ExpectState(want);
+        // Auto-repeat sends the key-down again while the key is held; the flag must stay set.
+        HandleWindowMessage(windowHandle, WM_KEYDOWN, static_cast<WPARAM>(code), 1);
+        ExpectState(want);
+    }
+    // Released in the order they were pressed, so each key-up meets a table in which all the
+    // later codes are still held.
+    for (int code = 0; code < kKeyCount; ++code) {
+        SCOPED_TRACE(code);
+        HandleWindowMessage(windowHandle, WM_KEYUP, static_cast<WPARAM>(code), 0);
+        want.held.erase(code);
+        ExpectState(want);
+    }
     EXPECT_FALSE(DrainQuit());
 }
 
 TEST_F(WindowProcTest, KeyCodesOutsideTheTableAreIgnored) {
+    const ProgramState want = ReadState();
     // Cut to eight bits these codes would become 0, 44 and 255 and set a flag that the scan below
     // finds. As a signed 32-bit number the last is -1, which an upper bound check alone would let
     // through.
     for (WPARAM code : {WPARAM{256}, WPARAM{300}, WPARAM{0xFFFFFFFF}}) {
         EXPECT_EQ(HandleWindowMessage(windowHandle, WM_KEYDOWN, code, 1), 0);
+        ExpectState(want);
     }
     for (int k = 0; k < kKeyCount; ++k) EXPECT_FALSE(keyDown[k]) << k;
+}
+
+TEST_F(WindowProcTest, CharactersPressNoKey) {
+    // These character codes are valid key codes as well, so a handler that took WM_CHAR for a key
+    // message would set the flag of 'B' or Escape, or clear that of 'A', which is held.
+    HandleWindowMessage(windowHandle, WM_KEYDOWN, 'A', 1);
+    const ProgramState want = ReadState();
+    for (WPARAM character : {WPARAM{'A'}, WPARAM{'B'}, WPARAM{VK_ESCAPE}}) {
+        SCOPED_TRACE(character);
+        HandleWindowMessage(windowHandle, WM_CHAR, character, 1);
+        ExpectState(want);
+    }
+    EXPECT_FALSE(DrainQuit());
 }
 
 TEST_F(WindowProcTest, CloseRequestsQuitWithoutDestroyingTheWindow) {
     // The queue must be empty first, because the test below looks at just the first message it
     // finds.
     DrainQuit();
+    // A held key makes a wiped key table visible.
+    HandleWindowMessage(windowHandle, WM_KEYDOWN, 'A', 1);
+    const ProgramState want = ReadState();
     EXPECT_EQ(HandleWindowMessage(windowHandle, WM_CLOSE, 0, 0), 0);
+    ExpectState(want);
     MSG m;
     // This has to be an ASSERT: with nothing queued, m is never filled in and the checks after it
     // would read garbage.
@@ -103,13 +216,18 @@
 
 TEST_F(WindowProcTest, SystemCommands) {
     DrainQuit();
+    HandleWindowMessage(windowHandle, WM_KEYDOWN, 'A', 1);
+    const ProgramState want = ReadState();
     // Screen saver and monitor power-down are swallowed whole.
     EXPECT_EQ(HandleWindowMessage(windowHandle, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+    ExpectState(want);
     EXPECT_EQ(HandleWindowMessage(windowHandle, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
+    ExpectState(want);
     EXPECT_FALSE(DrainQuit());
     // Close from the system menu reaches the default handling, which turns
     // it into WM_CLOSE and so into WM_QUIT.
     HandleWindowMessage(windowHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectState(want);
     EXPECT_TRUE(DrainQuit());
     EXPECT_NE(GetDC(windowHandle), nullptr);
 }
@@ -125,6 +243,8 @@
         {800, 0, 1, 800.0},  // height 0 counts as 1
         {65535, 65535, 65535, 1.0},  // both words unsigned
     };
+    HandleWindowMessage(windowHandle, WM_KEYDOWN, 'A', 1);
+    ProgramState want = ReadState();
     for (const Case& c : cases) {
         HandleWindowMessage(windowHandle, WM_SIZE, 0, MAKELPARAM(c.width, c.height));
         GLint viewport[4];
@@ -147,6 +267,12 @@
         // Left in projection mode, later matrix calls meant for the model would change the
         // perspective instead.
         EXPECT_EQ(mode, GL_MODELVIEW);
+        // The aspect enters the matrix through m[0] alone. The other entries hold the field of
+        // view and the clip planes, which a new size must not move; the ratio above cannot tell.
+        want.viewport[2] = std::min<GLint>(c.width, maxSize[0]);
+        want.viewport[3] = std::min<GLint>(c.viewportHeight, maxSize[1]);
+        want.projection[0] = projection[0];
+        ExpectState(want);
     }
 }
 
@@ -166,6 +292,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
+    // The state the message tests start from: comparing null handles would prove little.
+    const ProgramState opened = ReadState();
+    EXPECT_TRUE(opened.active);
+    EXPECT_TRUE(opened.held.empty());
+    EXPECT_NE(opened.window, nullptr);
+    EXPECT_NE(opened.device, nullptr);
+    EXPECT_NE(opened.context, nullptr);
     // The streamed text is evaluated only when the check fails, that is when a box was recorded,
     // so front() has an element to return.
     EXPECT_TRUE(boxes.empty()) << Captions().front();
